Clicking a free square that crates or walls have closed off makes FindPath work through everything the keeper can reach before it reports Unreachable. On a large level that is the most expensive search there is, even when the target sits in a pocket of two or three squares. A target in a small closed pocket should be reported as Unreachable at a cost that depends on the pocket, not on the level. Results must stay as they are: the same walk among equally short ones, the same Unreachable and Ignored answers, and an empty walk when start and target are the same free square.

FindPath runs an A* search from the start, and its main loop has two ways to end: the target gets onto the closed list, or FOpenCount falls to 0. When the target cannot be reached, only the second is possible. Every square the keeper can walk to is then put on the heap, taken off again and expanded before the result becomes Unreachable.

The Manhattan estimate does not help here. It decides the order in which squares are expanded, but with no route to find, the order is irrelevant because all of them are expanded anyway. The cost of a failed search therefore grows with the keeper's area, however small the place is where the target lies.

In this kind of puzzle that case is ordinary. A crate pushed into a corridor cuts off a few squares of floor, and those squares still have FPartType equal to ptNone. They pass the target check at the top of FindPath, so a click on one of them starts the full search.

The information that settles the answer is close to the target. If the free squares connected to the target run out without touching the start, no walk exists, and for a small pocket that takes a handful of steps to establish. So I want a short flood outward from the target before the A* search, and an immediate Unreachable when it closes.

The flood needs a limit, otherwise a click on open floor would pay for a second search of the whole area. I set it at 64 squares. When a 65th square turns up, the flood has proved nothing, so it gives up and the A* search decides as it does today. At most 64 squares with four neighbours each are examined, which is 256 neighbour checks, and each check scans at most 64 stored squares.

I considered searching backwards from the target with A* instead, which would also finish quickly in a pocket. However, the tie rules of the heap decide which of several equally short walks is returned, and starting from the other end would probably change that choice. A separate flood that can only answer "sealed off" or "not known" leaves the walk itself to the existing search.

I also considered running the flood in the existing stamp and list tables. That would need a second InitPathSearch call, so that the flood's marks do not look like A* marks. With only 64 squares, a fixed std::array on the stack is simpler: it allocates nothing, and a sealed target is answered before the tables are sized or stamped. A linear scan for duplicates is acceptable at that size, and scanning from the newest entry tends to find repeats early.

The start square needs care. The keeper normally stands on it, so its part type is ptPlayer and an ordinary free-floor test would treat it like a wall. The flood therefore compares each neighbour with the start before it applies any other test. Doing so ahead of the bounds test also keeps today's answer for a start just past the right or bottom border, from which the A* search can still step into the field.

The other special case is a start equal to the target on a free square. Today the start is closed first, the loop ends, and the result is Path with no squares. A flood that only looks at neighbours would miss this in a sealed pocket of one square and answer Unreachable, so the new check returns false at once when the two squares coincide.

Both searches must agree on what may be entered, otherwise the flood could declare a target sealed off that A* would reach. I put the test for "inside the field and ptNone" in one helper and use it for the target check, the flood and the neighbour loop. The step offsets, now two arrays inside FindPath, become one table that both searches read. Its order stays up, left, right, down, because that order influences which equal walk wins.

In the neighbour loop this moves the part type test ahead of the closed list test. Either condition alone makes the loop skip the neighbour, and neither test changes anything, so the same neighbours are skipped as before.

Take a level where the keeper can reach 600 free squares, and a target at (30, 10) whose only free neighbour is (31, 10), the rest being walls and crates. Under the present code the loop closes the start and all 600 squares before it returns Unreachable. With the flood, (30, 10) is stored, (31, 10) is added, and the second square contributes nothing new. After eight neighbour checks the pocket is exhausted at two squares and the result is Unreachable. On open floor with the start at (3, 2) and the target at (5, 2), the flood looks at (5, 2), (5, 1) and then (4, 2), whose left neighbour is the start. It stops there, and the A* search returns (4, 2), (5, 2) as it does now.

The second example also shows why short walks stay cheap: the flood spreads evenly from the target, so it meets a nearby start early. A longer walk can pay for the full 64 squares, but that amount is fixed and does not grow with the level. The unhelpful case is a pocket of more than 64 squares, which costs the flood and then the same full search as today.

Tests should pin the results, since the saving itself does not show in them. I would cover pockets of one, 64 and 65 squares, all Unreachable, so that both sides of the limit are exercised. A target right beside the keeper should still give a walk of one square, and equal start and target on a sealed free square should give Path with no squares. A room with several equally short walks, whose target is more than 64 squares of flood away, should keep its present route. It is also worth running an unreachable search and then a reachable one on the same TPathFinder, because the early return now leaves the tables untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds a shortest path over free squares with an A* search: a binary min-heap on F, used from
  * index 1, holds the open squares, and per-cell tables hold cost, parent and list membership.
+ * Before that, FindPath floods a limited number of squares out from the target: when they form a
+ * closed pocket without the start, the target is unreachable and the A* search is not run.
  * InitPathSearch resizes the tables only when the board size changes and takes a new stamp for
  * each search, so they are zeroed only when the stamp wraps. SquareAtPixel turns a mouse position
  * into the board square under it.
@@ -8,10 +10,75 @@
 #include "core/path_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace boxhall {
+
+namespace {
+
+struct TStep {
+  int dx;
+  int dy;
+};
+
+// The four steps in the order the searches try them: up, left, right, down. The order has a part
+// in which of several shortest paths is found.
+constexpr TStep kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The most squares a pocket may have for TargetSealedOff to recognise it.
+constexpr std::size_t kPocketSquares = 64;
+
+// Whether a walk may enter the square: it lies in the field and holds nothing.
+bool IsFreeFloor(const TPuzzleField& field, int x, int y) {
+  return field.Contains(x, y) && field.at(x, y).FPartType == ptNone;
+}
+
+// The squares flooded from the target, in the order they were found.
+class TPocket {
+ public:
+  // Adds the square unless it is there already. False when it is new and there is no room left.
+  bool Add(int x, int y) {
+    const std::pair<int, int> square(x, y);
+    // A repeated square is mostly a recent one, so the newest are compared first.
+    for (std::size_t i = FCount; i > 0; --i) {
+      if (FSquares[i - 1] == square) return true;
+    }
+    if (FCount == FSquares.size()) return false;
+    FSquares[FCount++] = square;
+    return true;
+  }
+  std::size_t Count() const { return FCount; }
+  std::pair<int, int> Square(std::size_t i) const { return FSquares[i]; }
+
+ private:
+  std::array<std::pair<int, int>, kPocketSquares> FSquares{};
+  std::size_t FCount = 0;
+};
+
+// Whether the target lies in a closed pocket of at most kPocketSquares free squares that the start
+// does not touch. False means only that the A* search has to decide.
+bool TargetSealedOff(int startX, int startY, int targetX, int targetY, const TPuzzleField& field) {
+  if (startX == targetX && startY == targetY) return false;
+  TPocket pocket;
+  pocket.Add(targetX, targetY);
+  // The pocket grows while it is walked through; reaching its end means nothing leads out.
+  for (std::size_t i = 0; i < pocket.Count(); ++i) {
+    const auto [x, y] = pocket.Square(i);
+    for (const TStep& step : kSteps) {
+      const int nx = x + step.dx;
+      const int ny = y + step.dy;
+      // Compared before the floor test: the keeper stands on the start, so it is not free.
+      if (nx == startX && ny == startY) return false;
+      if (!IsFreeFloor(field, nx, ny)) continue;
+      if (!pocket.Add(nx, ny)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TPathFinder::InitPathSearch(int width, int height) {
   if (width != FWidth || height != FHeight) {
@@ -51,8 +118,13 @@
                                   const TPuzzleField& field) {
   TPathSearch out;
   // Only the target must lie in the field and hold nothing; the start square is not tested.
-  if (!field.Contains(targetX, targetY) || field.at(targetX, targetY).FPartType != ptNone) {
+  if (!IsFreeFloor(field, targetX, targetY)) {
     out.result = TPathResult::Ignored;
+    return out;
+  }
+  // A small closed pocket gives the answer without a search of all the keeper can reach.
+  if (TargetSealedOff(startX, startY, targetX, targetY, field)) {
+    out.result = TPathResult::Unreachable;
     return out;
   }
   InitPathSearch(field.Width(), field.Height());
@@ -69,8 +141,6 @@
   FOpenCount = 1;
   const std::size_t targetCell = Cell(targetX, targetY);
 
-  static constexpr int kDx[4] = {0, -1, 1, 0};  // up, left, right, down
-  static constexpr int kDy[4] = {-1, 0, 0, 1};
   while (FOpenCount > 0 && Membership(targetCell) != lOnClosedList) {
     const int qx = FOpen[1].x;
     const int qy = FOpen[1].y;
@@ -93,13 +163,13 @@
       u = v;
     }
 
-    for (int d = 0; d < 4; ++d) {
-      const int nx = qx + kDx[d];
-      const int ny = qy + kDy[d];
-      if (!field.Contains(nx, ny)) continue;
+    for (const TStep& step : kSteps) {
+      const int nx = qx + step.dx;
+      const int ny = qy + step.dy;
+      if (!IsFreeFloor(field, nx, ny)) continue;
       const std::size_t nCell = Cell(nx, ny);
       const TList list = Membership(nCell);
-      if (list == lOnClosedList || field.at(nx, ny).FPartType != ptNone) continue;
+      if (list == lOnClosedList) continue;
       const std::int32_t g = FG[qCell] + 10;
       if (list == lUndefined) {
         // The new entry is written one past the end and risen before the count grows; Rise only
@@ -130,6 +200,7 @@
     }
   }
 
+  // The open squares ran out: the target is cut off in a pocket too large for TargetSealedOff.
   if (Membership(targetCell) != lOnClosedList) {
     out.result = TPathResult::Unreachable;
     return out;
